When an envelope test fails, its output does not say enough to find the cause. The verify failure tables print the row name and the outer message, but neither the expected text nor the error's causes. The tests that verify a sound envelope in both forms dereference the signing bytes unchecked, and a mismatch prints two long lines of JSON with no hint of where they part. Failures in these tests should show what was expected, the full error with its causes, and where the signing bytes differ. What counts as a pass must stay as it is.

Both failure tables end in the same loop body. It takes `message_of(c.envelope.verify())`, tests it with `starts_with` and the extra rule for `"<ok>"`, and streams the row name and the message. The whole condition is one boolean inside `EXPECT_TRUE`, so the framework can only report that it is false. The text the row wanted appears nowhere in the output, and the reader has to look it up in the table by name.

The second loss is the causes. `Error` carries a message and a vector of causes, but `message_of` returns the message alone. That is right for the comparison, because the tables state outer messages. It is poor for a failure report, because the outer message often names only the step that failed, and the reason sits in the first cause. The value that holds the reason is a temporary inside the loop, and it is gone once the message has been taken.

The tests for sound envelopes have a different weakness. They compare `*object.signable_bytes()` with `*wire_signing_bytes(...)`, and both functions return a `std::expected`. If either one fails, the dereference is undefined behaviour, so the error that would explain the failure is never printed. The test may crash or compare garbage instead.

When both sides do exist and differ, `EXPECT_EQ` prints them whole. The signing bytes are a domain, one line feed and then canonical JSON on a single line. A line-based comparison therefore says only that the long second line differs. For a preimage, the useful facts are the offset of the first differing byte and the member around it.

I solve this with two small matchers that return `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. `verify_says` takes the result itself and not its message, so the causes are still at hand when it has to report. `same_bytes` takes two results and not two strings, so it can look for an error before it reads a value. Streaming more text at every call would also work, but it would repeat the same expression in both loops and would not remove the unchecked dereferences.

The matching rule moves into `verify_says` unchanged: the message has to begin with the wanted text, and `"<ok>"` has to match in full. Switching to `EXPECT_EQ` would print both sides for free, but it cannot replace the prefix rule, because the row with the changed score leaves its recomputed digest out of the table. I keep that explanation beside the observation loop, where it belongs, and describe the general rule at the matcher.

For the error text I use `format_error_report` from `platform/error.h`, which already prints a message followed by its causes. A hand-written loop over `causes()` would be a second format for the same thing. I include the header directly, since the file now names `Error` itself, and I add `<algorithm>` for `std::mismatch` and `std::min`, along with `<expected>` and `<string>`.

Take an error with the message `outer` and the cause `inner`, in a row that wants `"<ok>"`. Today the streamed text is the row name, a colon and `outer`, and `inner` is lost. With `verify_says` the report reads `expected "<ok>", got Error: outer`, followed by the cause `inner`, and the row name is still streamed after it. If the row wants `out`, the check passes under both versions, because the prefix matches.

For the bytes, take `{"a":1}` against `{"a":2}`. The first five characters agree, so `std::mismatch` stops at offset 5, and that is the number reported. The excerpt starts at most 40 characters before the offset and is at most 80 characters long, which is usually enough to include the name of the member. Here the offset is below 40, so the excerpt starts at 0. If one side is a prefix of the other, the offset equals the shorter length, and `substr` still accepts a start no greater than that.

In the derived-event test, a later line calls `object.signable_bytes()->starts_with(...)`, which again needs a value. I therefore use `ASSERT_TRUE` for the comparison there, so a failure to build the bytes ends the test with its report before that line is reached. The observation test has no such access after its comparisons, so `EXPECT_TRUE` is enough and the remaining checks still run. The wire signature check in that test changes too: `has_value()` can only print false, while `verify_says` with `"<ok>"` prints the refusal.

A matcher's failure path runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A matcher that accepted too much would be worse, because it would quietly weaken both tables. I pin both down in a small test of their own: a prefix is accepted, an error does not pass as `"<ok>"`, a success does not pass as an error, the cause appears in the report, the offset is 5 for the pair above, and a side without bytes is refused with its error text.

No row, expected message or fixture changes, and `verify` is still called once per row. The one thing that has to be checked is that the test target links the definition of `format_error_report`. It probably does, since the envelope code already builds on the same `Error` type. Apart from that, a passing run differs only by the one additional test, and the gain shows when one of these checks fails.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+
 #include "attestation/v1/derived_event_envelope.h"
 #include "attestation/v1/observation_envelope.h"
 #include "core/crypto.h"
 #include "core/v1.h"
 #include "platform/base64.h"
+#include "platform/error.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "test_support.h"
@@ -53,6 +58,48 @@
   // Success is spelled "read", so accepted and refused inputs can share one table column.
   auto r = Envelope::read_from_value(v);
   return r ? std::string("read") : r.error();
+}
+
+// Whether a check answered `want`, which may be just the beginning of the message; "<ok>" must match
+// in full. A mismatch reports the expected text and the whole error, causes included.
+::testing::AssertionResult verify_says(const std::expected<void, Error>& result, std::string_view want) {
+  const std::string got = message_of(result);
+  if (got.starts_with(want) && (want != "<ok>" || got == "<ok>")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", got "
+                                       << (result ? got : format_error_report(result.error()));
+}
+
+using SigningBytes = std::expected<std::string, Error>;
+
+// Whether both sides could be built and are equal. The JSON after the domain is one long line, so a
+// difference is reported by its offset and a short stretch of each side around it.
+::testing::AssertionResult same_bytes(const SigningBytes& left, const SigningBytes& right) {
+  if (!left) return ::testing::AssertionFailure() << "no bytes on the left: " << format_error_report(left.error());
+  if (!right) return ::testing::AssertionFailure() << "no bytes on the right: " << format_error_report(right.error());
+  if (*left == *right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+  const auto at = static_cast<std::size_t>(parted - left->begin());
+  // Starts a little earlier, so that the name of the member is usually in view.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "signing bytes part at offset " << at << "\n  left:  "
+                                       << left->substr(from, 80) << "\n  right: " << right->substr(from, 80);
+}
+
+// The reports above are seen only when a test fails, so they are checked here on small inputs.
+TEST(EnvelopeMatchersTest, MismatchSaysWhy) {
+  const std::expected<void, Error> refused = std::unexpected(Error::wrap_text("outer", "inner"));
+  EXPECT_TRUE(verify_says(refused, "out"));
+  EXPECT_FALSE(verify_says({}, "outer"));
+  const ::testing::AssertionResult wanted_ok = verify_says(refused, "<ok>");
+  EXPECT_FALSE(wanted_ok);
+  EXPECT_NE(std::string(wanted_ok.message()).find("inner"), std::string::npos) << wanted_ok.message();
+
+  const ::testing::AssertionResult parted = same_bytes(std::string(R"({"a":1})"), std::string(R"({"a":2})"));
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("offset 5\n"), std::string::npos) << parted.message();
+  const ::testing::AssertionResult missing = same_bytes(std::string("{}"), std::unexpected(Error("no body")));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no body"), std::string::npos) << missing.message();
 }
 
 // Two different digests, used for the subject and the evidence of one derived-event envelope, so
@@ -107,14 +154,14 @@
 TEST_F(ObservationEnvelopeTest, SignedEnvelopeVerifiesInBothForms) {
   const json::Value producer = producer_json();
   const ObservationEnvelopeV1 object = read_ok<ObservationEnvelopeV1>(producer);
-  EXPECT_EQ(message_of(object.verify()), "<ok>");
+  EXPECT_TRUE(verify_says(object.verify(), "<ok>"));
   // The typed bytes are the bytes a verifier holding only the JSON rebuilds.
-  EXPECT_EQ(*object.signable_bytes(), *wire_signing_bytes(producer, kDomainL0Envelope));
-  EXPECT_TRUE(verify_wire_signature(producer, kDomainL0Envelope).has_value());
+  EXPECT_TRUE(same_bytes(object.signable_bytes(), wire_signing_bytes(producer, kDomainL0Envelope)));
+  EXPECT_TRUE(verify_says(verify_wire_signature(producer, kDomainL0Envelope), "<ok>"));
 
   const ObservationEnvelopeV1 array = read_ok<ObservationEnvelopeV1>(as_array(producer, kL0Members, 25));
-  EXPECT_EQ(*array.signable_bytes(), *object.signable_bytes());
-  EXPECT_EQ(message_of(array.verify()), "<ok>");
+  EXPECT_TRUE(same_bytes(array.signable_bytes(), object.signable_bytes()));
+  EXPECT_TRUE(verify_says(array.verify(), "<ok>"));
   // epoch comes right after the null for charter_hash, so finding 12 here shows that the
   // placeholder took up its position and nothing shifted.
   EXPECT_EQ(array.epoch, "12");
@@ -184,10 +231,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string msg = message_of(c.envelope.verify());
     // Matching by prefix is needed for the changed score, whose recomputed digest is not written
-    // out in the table. A row expecting "<ok>" must match in full.
-    EXPECT_TRUE(msg.starts_with(c.message) && (c.message != "<ok>" || msg == "<ok>")) << c.name << ": " << msg;
+    // out in the table.
+    EXPECT_TRUE(verify_says(c.envelope.verify(), c.message)) << c.name;
   }
 }
 
@@ -358,10 +404,11 @@
 TEST_F(DerivedEventEnvelopeTest, SignedEnvelopeVerifiesInBothForms) {
   const json::Value producer = producer_json();
   const DerivedEventEnvelopeV1 object = read_ok<DerivedEventEnvelopeV1>(producer);
-  EXPECT_EQ(message_of(object.verify()), "<ok>");
-  EXPECT_EQ(*object.signable_bytes(), *wire_signing_bytes(producer, kDomainL2Envelope));
+  EXPECT_TRUE(verify_says(object.verify(), "<ok>"));
+  // Fatal, because the last check reads the bytes directly.
+  ASSERT_TRUE(same_bytes(object.signable_bytes(), wire_signing_bytes(producer, kDomainL2Envelope)));
   const DerivedEventEnvelopeV1 array = read_ok<DerivedEventEnvelopeV1>(as_array(producer, kL2Members, 13));
-  EXPECT_EQ(message_of(array.verify()), "<ok>");
+  EXPECT_TRUE(verify_says(array.verify(), "<ok>"));
   EXPECT_EQ(array.event_payload, object.event_payload);
   EXPECT_TRUE(object.signable_bytes()->starts_with("varnel.v1.l2_envelope\n{\"artifact_type\":"));
 }
@@ -424,8 +471,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string msg = message_of(c.envelope.verify());
-    EXPECT_TRUE(msg.starts_with(c.message) && (c.message != "<ok>" || msg == "<ok>")) << c.name << ": " << msg;
+    EXPECT_TRUE(verify_says(c.envelope.verify(), c.message)) << c.name;
   }
 
   // The table compares the outer message only; here the underlying cause is looked at. 1e400 is
